RunMoves in the moves bench spells out its engine call four times, once for each mix of contact or outside and whole-distance or unit moves. The two sides being compared could drift apart unnoticed. State the call once, with the same moves made as today.

For each start, RunMoves sets the mover's position and then branches on kUnit and kContact. The unit branch loops distance times and picks between Command_MoveContact and Command_MoveOutside inside the loop, passing 1. The other two branches make a single call with distance cast to float. The four calls differ only in the function and the length, while the mover, the direction and the final false are repeated in each. The bench is only useful if the unit walk and the whole move differ in nothing but how the distance is divided, and a reader now has to compare four argument lists to confirm that. Changing the last argument in one branch alone would quietly make the two sums incomparable.

Both template parameters really select values. kContact selects a function, and the two commands have the same signature, so a constexpr function pointer can hold the choice. kUnit selects a step count and a step length: distance steps of 1, or one step of distance. With those fixed before the timed loop, one for loop with one call covers every case. I prefer this to a helper that wraps only the contact/outside choice, because that would still leave the unit and whole-distance branches as separate calls.

With a range of 100, the whole-distance form makes one call of length 100.0f today, and the unit form makes 100 calls of length 1, converted to float. Under the new lines, steps is 1 and length is 100.0f in the first case, and steps is 100 and length is 1.0f in the second, so the engine receives the same calls in the same order. A range of 0 also behaves as before: the unit form makes no call, and the other makes one call with length 0, which the engine treats as its default of 1000 steps.

The whole-distance form gains a loop that runs once per move, which should be negligible next to an engine move. Since the pointer is a constant expression, an optimised build probably still calls the command directly. No new test is needed; the check worth making is that the sum of end positions for each distance is the same as before and still agrees between the unit and whole-distance forms.

@@ -81,23 +81,18 @@
 void RunMoves(benchmark::State& state)
 {
     MovesWorld& w = TheWorld();
+    constexpr auto engineMove = kContact ? Command_MoveContact : Command_MoveOutside;
     const int distance = static_cast<int>(state.range(0));
+    // One move of the whole distance, or as many moves of one unit.
+    const int steps = kUnit ? distance : 1;
+    const float length = kUnit ? 1.0f : static_cast<float>(distance);
     const std::vector<Move>& moves = kContact ? w.contact : w.outside;
     double sum = 0;
     for (auto _ : state) {
         sum = 0;
         for (const Move& m : moves) {
             w.mover->SetPosition(m.x, m.y);
-            if (kUnit) {
-                for (int i = 0; i < distance; ++i) {
-                    if (kContact) Command_MoveContact(w.mover, m.direction, 1, false);
-                    else Command_MoveOutside(w.mover, m.direction, 1, false);
-                }
-            } else if (kContact) {
-                Command_MoveContact(w.mover, m.direction, static_cast<float>(distance), false);
-            } else {
-                Command_MoveOutside(w.mover, m.direction, static_cast<float>(distance), false);
-            }
+            for (int i = 0; i < steps; ++i) engineMove(w.mover, m.direction, length, false);
             sum += static_cast<double>(w.mover->x) + static_cast<double>(w.mover->y);
         }
     }
